The daemon's process tests start the executable from a single home. That home is also the directory that holds the run, lock and bin directories. The tests therefore cannot distinguish a daemon that keeps to the home in its own invocation path from one that picks up another home's configuration or files.

Make it possible to start the daemon from a second home too. From there, cover a missing configuration, a controller and a member, with tempting files left in the first home. Also pin down directly how the home directory and the device's lock name follow from a path.

The fixture has one home. `home_` is `dir_ + "/"`, and `dir_` is also where `SetUp` creates `/run`, `/lock` and `/bin`. The helper `start()` always builds `exe` as `home_ + "kestrava"`, and its comment states the rule that matters here: the daemon's home is that of its own path. With only one home available, that rule has no counterexample to fail against.

The configuration makes this weaker still. `writeIni` always writes `home_ + "Kestrava.ini"` and always puts `dir_` in the `Path` key. The directory of the executable, the directory of the configuration and the configured `Path` are therefore one place. If the daemon took a file from the wrong one of these, the result would be the same as if it had taken it from the right one.

The remedy is a second home that differs from the first in all three: the directory of the executable, the directory of the configuration and the configured `Path`. I place it at `dir_ + "/other/"`, inside the same temporary directory. The existing teardown already runs `chmod -R` over `dir_`, so the directories a member makes there are opened up for removal without any new cleanup. The pid file, the lock directory and the fake commands stay shared, because they stand in for system paths and do not belong to a home.

Each home needs two things before any configuration: the symlink to the executable and `alert.rc`. `SetUp` can create both in a loop over the two homes. I prefer this to a helper that individual tests must remember to call, since the cost is one directory and two small entries per test, and the `ASSERT_EQ` on `symlink` stays directly in `SetUp`, where a fatal failure really ends the set-up.

For the helpers I choose overloads that take the home explicitly. A default argument cannot refer to the non-static member `home_`, so `start()` becomes a short forwarder to `start(home_)`, and `writeIni` and `writeControllerIni` follow the same pattern. The alternative is a mutable member that records the current home, but then a reader would have to trace which home is active at each call. Naming it at the call is clearer, and the calls without a home keep their meaning.

The `Path` value needs some care. Today it is `dir_`, which has no trailing slash, whereas homes end in one. The general form strips the last character of the home. For a first home `/tmp/kestrava-daemon-a1b2c3/`, the line is `Path=/tmp/kestrava-daemon-a1b2c3` both before and after. For the second home it is `Path=/tmp/kestrava-daemon-a1b2c3/other`. I deliberately keep `Path` in step with the home, because which of the two the daemon prefers when they disagree is not settled by these helpers, and I do not want to assert a guess.

The lock name is also fixed at present: `lockFile()` returns the path ending in `LCK..ttyKs0`. A controller in the second home should have a device of its own, so that its lock shows which configuration was read. A device parameter that defaults to `ttyKs0` provides this. `lockFile()` yields the same path as before, and `lockFile("ttyKs1")` yields the path ending in `LCK..ttyKs1`.

The first process case is the missing configuration. The first home gets a usable controller configuration and the second gets none, and the daemon starts from the second. It should end with status 1 and an error naming `Kestrava.ini` in the second home, with neither a pid file nor a lock. Under the present helpers this situation cannot be set up at all, because the only configuration that can be written sits beside the only executable that can be started.

The controller case gives both homes a configuration, with `ttyKs0` in the first and `ttyKs1` in the second. I also write a lock for `ttyKs0` that names the test process, which is alive. A daemon that read the wrong configuration would run into that lock, whereas the right one takes `LCK..ttyKs1`. The foreign lock must still hold the test process's pid afterwards.

The same case places a `MembInfo.dat` from an earlier run in both homes. The one in the second home should be gone once the lock names the daemon, and the one in the first should still read `old run`. The lock is taken in the detached process, so the test must poll for it with `waitFor`. The check that the stale file is gone comes after that wait, since `daemon/StartUp.h` lists clearing stale files before the device lock.

I do not send SIGTERM in the new controller case. As soon as the lock appears, the daemon may still be starting its workers, and whether its signal handling is ready by then would have to be checked. The ordinary termination test is the place for that behaviour. Here the pid is recorded by `start`, so teardown kills and reaps the daemon.

The member case works in two stages. First `Membercnt.cfg` exists only in the first home, and the member started from the second must exit with 1, because it lacks its own controller list. Then the list is written in the second home and the member starts again. `CONTROLLER` and `SHUTDOWN` should appear there and not in the first home, and the process should still be running. The directories' mode is not part of this question, so I check only where they are.

The path rules also deserve direct checks, because a process test exercises just one absolute form. `StartUp::homeDirOf` is documented as returning everything up to and including the last slash, or nothing when there is none. So `/opt/kestrava/kestrava` gives `/opt/kestrava/`, `./kestrava` gives `./`, `/kestrava` gives `/`, and a bare `kestrava` gives an empty string. `StartUp::deviceBaseName` is the complement: `/dev/ttyS0` gives `ttyS0`, and a name without a slash comes back whole. These calls are cheap and fail with a precise message.

Two comments have to follow. The one at the top speaks of a fresh home with every system path moved into it, which is no longer the full picture once a second home exists, and the one on `start` should say that the symlink is the one in the given home. All new expectations concern the program as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The daemon as a process in a fresh home with every system path moved into
-// it. The test process is a child subreaper, so the detached daemon is its
+// The daemon as a process in a fresh home, or in a second home inside it, with
+// every system path moved into the first. The test process is a child
+// subreaper, so the detached daemon is its
 // child: its exit status can be read, and teardown kills and reaps it by pid.
 #include "daemon/StartUp.h"
 
@@ -41,12 +42,14 @@
     void SetUp() override
     {
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-        for (const char* sub : {"/run", "/lock", "/bin"})
+        for (const char* sub : {"/run", "/lock", "/bin", "/other"})
             ASSERT_EQ(mkdir((dir_ + sub).c_str(), 0755), 0);
-        ASSERT_EQ(symlink(KESTRAVA_BINARY_DIR "/kestrava", (home_ + "kestrava").c_str()), 0);
+        for (const std::string& home : {home_, other_}) {
+            ASSERT_EQ(symlink(KESTRAVA_BINARY_DIR "/kestrava", (home + "kestrava").c_str()), 0);
+            writeFile(home + "alert.rc", "0=Power failed.\n1=Power restored.\n6=Kestrava started.\n");
+        }
         writeFile(dir_ + "/bin/wall", "#!/bin/sh\necho \"$*\" >> '" + dir_ + "/wall.log'\n", 0755);
         writeFile(dir_ + "/bin/fake-shutdown", "#!/bin/sh\necho shutdown >> '" + dir_ + "/shutdown.log'\n", 0755);
-        writeFile(home_ + "alert.rc", "0=Power failed.\n1=Power restored.\n6=Kestrava started.\n");
     }
     void TearDown() override
     {
@@ -57,13 +60,23 @@
     }
 
     std::string pidFile() const { return dir_ + "/run/Kestrava.pid"; }
-    std::string lockFile() const { return dir_ + "/lock/LCK..ttyKs0"; }
-
-    void writeIni(const std::string& keys) { writeFile(home_ + "Kestrava.ini", keys + "Path=" + dir_ + "\n"); }
-    void writeControllerIni() { writeIni("UPSController=1\nDeviceName=" + dir_ + "/ttyKs0\n"); }
-
-    // Runs the executable through its symlink (at most 20 s).
-    Started start()
+    std::string lockFile(const std::string& device = "ttyKs0") const { return dir_ + "/lock/LCK.." + device; }
+
+    // A `home` ends in "/"; where none is given, the first home is meant.
+    void writeIni(const std::string& keys) { writeIni(home_, keys); }
+    void writeIni(const std::string& home, const std::string& keys)
+    {
+        writeFile(home + "Kestrava.ini", keys + "Path=" + home.substr(0, home.size() - 1) + "\n");
+    }
+    void writeControllerIni() { writeControllerIni(home_, "ttyKs0"); }
+    void writeControllerIni(const std::string& home, const std::string& device)
+    {
+        writeIni(home, "UPSController=1\nDeviceName=" + dir_ + "/" + device + "\n");
+    }
+
+    // Runs the executable through its symlink in `home` (at most 20 s).
+    Started start() { return start(home_); }
+    Started start(const std::string& home)
     {
         Started s;
         s.input = dir_ + "/stdin-" + std::to_string(++starts_);
@@ -77,7 +90,7 @@
             int in = open(s.input.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
             if (in < 0 || dup2(in, 0) < 0)
                 _exit(120);
-            const std::string exe = home_ + "kestrava"; // its home is that of its own path
+            const std::string exe = home + "kestrava"; // its home is that of its own path
             execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
             _exit(121);
         });
@@ -100,7 +113,7 @@
     }
 
     TempDir tmp_{"kestrava-daemon-"};
-    std::string dir_ = tmp_.path(), home_ = dir_ + "/", lastInput_;
+    std::string dir_ = tmp_.path(), home_ = dir_ + "/", other_ = dir_ + "/other/", lastInput_;
     std::set<pid_t> daemons_;
     int starts_ = 0;
 };
@@ -123,6 +136,21 @@
     EXPECT_TRUE(exists(pid));
 }
 
+
+TEST(StartUpPaths, HomeIsTheInvocationPathUpToItsLastSlash)
+{
+    EXPECT_EQ(StartUp::homeDirOf("/opt/kestrava/kestrava"), "/opt/kestrava/");
+    EXPECT_EQ(StartUp::homeDirOf("./kestrava"), "./");
+    EXPECT_EQ(StartUp::homeDirOf("/kestrava"), "/");
+    EXPECT_EQ(StartUp::homeDirOf("kestrava"), "");
+}
+
+TEST(StartUpPaths, LockNameIsTheDevicePathAfterItsLastSlash)
+{
+    EXPECT_EQ(StartUp::deviceBaseName("/dev/ttyS0"), "ttyS0");
+    EXPECT_EQ(StartUp::deviceBaseName("/dev/serial/ups0"), "ups0");
+    EXPECT_EQ(StartUp::deviceBaseName("ttyS0"), "ttyS0");
+}
 
 TEST_F(DaemonProcessTest, ControllerRunsOnceAndStopsOnTermination)
 {
@@ -198,4 +226,49 @@
     EXPECT_FALSE(exists(dir_ + "/lock/LCK..")) << "a member takes no device lock";
 }
 
+TEST_F(DaemonProcessTest, ConfigurationOfAnotherHomeIsNotUsed)
+{
+    writeControllerIni(); // usable, but not in the home of the start
+    Started s = start(other_);
+    EXPECT_EQ(std::to_string(s.status) + " " + s.err,
+              "1 kestrava: cannot read the configuration file " + other_ + "Kestrava.ini\n");
+    EXPECT_FALSE(exists(pidFile()) || exists(lockFile())) << "never detached";
+}
+
+TEST_F(DaemonProcessTest, ControllerKeepsToTheHomeItIsStartedFrom)
+{
+    writeControllerIni();
+    writeControllerIni(other_, "ttyKs1");
+    for (const std::string& home : {home_, other_})
+        writeFile(home + "MembInfo.dat", "old run\n");
+    // The first home's device is taken: its configuration would stop the daemon.
+    writeFile(lockFile(), textPid(getpid()));
+    Started s = start(other_);
+    ASSERT_GT(s.daemon, 0) << s.status << " " << s.err;
+    EXPECT_TRUE(waitFor([&] { return readFile(lockFile("ttyKs1")) == textPid(s.daemon); }, 10, 20))
+        << "lock holds '" << readFile(lockFile("ttyKs1")) << "'";
+    EXPECT_EQ(readFile(lockFile()), textPid(getpid()));
+    EXPECT_FALSE(exists(other_ + "MembInfo.dat")) << "its own previous run is cleared";
+    EXPECT_EQ(readFile(home_ + "MembInfo.dat"), "old run\n") << "the other home's is not";
+}
+
+TEST_F(DaemonProcessTest, MemberKeepsToTheHomeItIsStartedFrom)
+{
+    const std::string list = "SetLater=0\nIPAddress1=\nPort1=\n";
+    writeIni(other_, "UPSController=2\nIPAddress=127.0.0.1\nMemberPort=0\n");
+    writeFile(home_ + "Membercnt.cfg", list);
+    Started noList = start(other_);
+    ASSERT_GT(noList.daemon, 0) << noList.err;
+    EXPECT_EQ(exitCode(reap(noList.daemon, 10)), 1) << "the first home's controller list does not count";
+
+    writeFile(other_ + "Membercnt.cfg", list);
+    Started s = start(other_);
+    ASSERT_GT(s.daemon, 0) << s.err;
+    for (const char* name : {"CONTROLLER", "SHUTDOWN"}) {
+        EXPECT_TRUE(waitFor([&] { return exists(other_ + name); }, 10, 20)) << name;
+        EXPECT_FALSE(exists(home_ + name)) << name << " made in the first home";
+    }
+    EXPECT_TRUE(alive(s.daemon));
+}
+
 } // namespace
